The tests of the FM preset grid do not pin down where the editable area begins and ends. No check says that a typed text commits in preset rows 1 and 16, or that the header row is off limits. An off-by-one in the row limits could lock a user out of the first or last preset unnoticed. Please cover these borders for both the frequency and name columns.

The rule for which cells may be edited is Fm_Editable in the header: rows 1 to Fm_Count, and there only Fm_Freq_Col and Fm_Name_Col. Fm_Count is 16, row 0 is the header, and row 17 is a spare row that stands for no preset. The present checks touch this rule only through Fm_Edit. At the start of the FmEdit test, row 1 appears only while nothing is opened, so both expectations there are false. At its end, (17, 1) and (5, 0) are opened and refused. Those are all refusals, and they would hold just as well if the limits were too narrow.

The mistake I want to catch is the usual one at a limit. If the upper comparison were row < Fm_Count, Fm_Editable(16, 1) would be false and the last preset could not be edited, yet the refusals at (17, 1) and (5, 0) would still pass. If the lower comparison were row >= 0, the header cell (0, 1) would count as editable, and those same lines would not notice that either.

I check the rule at two levels. A table of cells calls Fm_Editable directly, in the same case-table style that suits small pure functions. The FmEdit test then goes through Opened, Commits and Closed for the border rows, because Opened probably relies on Fm_Editable, but that is an assumption about its body. Sweeping the whole grid and computing the expected value with the same comparison would be shorter, but it would merely repeat the rule. Literal rows 0, 1, 16 and 17 in the table say what the grid is meant to be.

Take two examples. Fm_Editable(16, Fm_Name_Col) is true and Fm_Editable(17, Fm_Name_Col) is false with the header as it stands, and the table now expects exactly these values. In the edit state, opening (16, 1) on an empty text and leaving it with "99" has to be a commit, since the box was opened on that cell and its text changed. After Closed(16, 1), the same Commits call has to give false, because nothing is pending any more. I also open the spare row's name cell (17, 2), since the present lines at the end try only its frequency cell.

The table also holds column 0 at both border rows and column 3, one past the name, so the column limits are pinned on either side. For the header row I stay with Fm_Editable and do not open a box there, because what Opened does with row 0 still has to be checked. Each failure message names the row and column, as a bare true or false from a loop would not show which border moved. Only tests are concerned here; the commit rules themselves keep their behaviour.

@@ -74,6 +74,31 @@
   EXPECT_EQ(none.note, Fm_Note::None);
 }
 
+TEST(FmEditable, FrequencyAndNameCellsOfThePresetRows) {
+  struct Case {
+    int row;
+    int col;
+    bool editable;
+  } cases[] = {
+      // The first and the last preset.
+      {1, Fm_Freq_Col, true},
+      {1, Fm_Name_Col, true},
+      {16, Fm_Freq_Col, true},
+      {16, Fm_Name_Col, true},
+      // The header and the spare row stand for no preset.
+      {0, Fm_Freq_Col, false},
+      {0, Fm_Name_Col, false},
+      {17, Fm_Freq_Col, false},
+      {17, Fm_Name_Col, false},
+      // The number column, and a column past the name.
+      {1, 0, false},
+      {16, 0, false},
+      {1, 3, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Fm_Editable(c.row, c.col), c.editable) << "row " << c.row << ", column " << c.col;
+}
+
 TEST(FmEdit, OnlyAChangedTextOfTheOpenedCellCommits) {
   Fm_Edit e;
   EXPECT_FALSE(e.Commits(1, 0, "")) << "the start cell was never opened";
@@ -99,4 +124,16 @@
   EXPECT_FALSE(e.Commits(17, 1, "100"));
   e.Opened(5, 0, "5");
   EXPECT_FALSE(e.Commits(5, 0, "6"));
+  e.Opened(17, 2, "");
+  EXPECT_FALSE(e.Commits(17, 2, "X"));
+
+  // The first and the last preset row do commit, once per opening.
+  for (int row : {1, 16}) {
+    for (int col : {Fm_Freq_Col, Fm_Name_Col}) {
+      e.Opened(row, col, "");
+      EXPECT_TRUE(e.Commits(row, col, "99")) << "row " << row << ", column " << col;
+      e.Closed(row, col);
+      EXPECT_FALSE(e.Commits(row, col, "99")) << "row " << row << ", column " << col;
+    }
+  }
 }
